`trovanel contacts` always prints every number of each contact it lists, and writes "(no numbers)" for those that have none. Someone who wants to see which contacts have, say, a mobile number must read through the whole listing to pick them out. Please add a `--number KIND` option to `contacts`, which takes the kinds' labels in any letter case. It should list only the contacts that have a number of that kind, and show only that number. An unknown kind is wrong usage. When no contact qualifies, say so and exit with the wrong-usage code. Without the option, the listing stays as it is.

`list_contacts` goes through the contacts in `found`, and for each one runs over all the number kinds, adding a line for every kind whose field is not empty. A contact without any number still gets its title line, followed by "(no numbers)". Nothing in that loop depends on a kind, and the `contacts` options registered around it offer only the words, the contacts file and the back-end's own options. The words narrow the listing by name or company, so there is no way to ask which contacts have a mobile number.

I name the option `--number KIND` because `dial` already has a `--number KIND` for choosing the number to dial. A person can then list the contacts with a certain kind of number and use the same word when dialing one of them. `dial` handles its option elsewhere, and I still have to check how it treats letter case there. For the listing I accept any letter case, because the labels in `number_kind_labels` are short words that people will probably type in lower case.

The labels come from `number_kind_labels`, the same array the listing prints from, so the help text, the check and the output cannot disagree about what a kind is called. `number_kind_of` turns a label into its index, and returns -1 for text that is no label. That also covers the case where the option is absent: the string stays empty, no label is empty, and `only_kind` is -1, which means no restriction. I compare through `CLI::ignore_case`, which the option library already provides, instead of writing a lower-casing loop here.

A wrong kind should be refused while the command line is read, so I attach a `CLI::Validator`. The alternative is to test the label inside `list_contacts` once the contacts are loaded, but then a mistyped kind would be reported only after the contacts file had been read, and a problem with that file would hide the typing mistake. The message lists the accepted labels and shows the refused text through `script_language::shown`, so that control characters in it do not reach the terminal.

Take a contact with identifier 7, a Home number 5551234 and a Mobile number 5559876. At present its entry has two number lines, one labelled Home and one labelled Mobile. With `--number mobile`, `number_kind_of` returns 4, the loop skips every other `k`, and the entry is the title line followed by the Mobile line with 5559876. Without the option `only_kind` is -1, the skip never applies, and both lines are printed as they are today.

Now take a contact that has only a Home number, again with `--number mobile`. Its Home field is skipped, so `any` stays false. Printing "(no numbers)" there would be wrong, because the contact does have a number, and the point of the option is to leave such a contact out. So when a kind was asked for and `any` is false, the loop goes on to the next contact before printing anything. The "(no numbers)" line remains for the unrestricted listing, where it is still true.

This opens a new case: the words may match some contacts while none of them has the kind. An empty output with a success code would leave a script or a person guessing, and the existing "no contact ... matches" branch already returns `exit_usage`, so I do the same. The message has to differ, though, because the words did match. It says that no contact of the file has, for example, a Mobile number, and it includes the words when some were given. `listed` can stay false only when a kind was asked for, since otherwise each contact in `found` is printed, so `only_kind` is a valid index where the message uses it.

Tests should pin down that `--number mobile` and `--number Mobile` give the same output, that a contact with only a Home number is left out, and that a contact with both shows just one number line. They should also cover an unknown kind and a kind that no matching contact has, both ending in `exit_usage`. The plain listing needs a check too, including a contact with "(no numbers)".

@@ -96,8 +96,40 @@
     return number + contact_title(id);
 }
 
-// The contacts, those that match the words when there are any.
-int list_contacts(const std::string &given, const std::vector<std::string> &arguments) {
+// The index in number_kind_labels of the label, in any letter case; -1
+// when it is none of them.
+int number_kind_of(const std::string &label) {
+    for (int k = 0; k < number_kind_label_count; ++k) {
+        if (CLI::ignore_case(number_kind_labels[k]) == CLI::ignore_case(label)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// The labels of the number kinds: "Home, Home2, ...".
+std::string number_kinds_shown() {
+    std::string text;
+    for (const char *label : number_kind_labels) {
+        text += (text.empty() ? "" : ", ") + std::string(label);
+    }
+    return text;
+}
+
+// A number kind: one of the labels, in any letter case.
+std::string number_kind_check(const std::string &text) {
+    if (number_kind_of(text) < 0) {
+        return "a number kind is one of " + number_kinds_shown() + ", not \"" +
+               script_language::shown(text) + "\"";
+    }
+    return "";
+}
+
+// The contacts, those that match the words when there are any; with a
+// number kind ("" for none) those that have such a number, and only it.
+int list_contacts(const std::string &given, const std::vector<std::string> &arguments,
+                  const std::string &kind) {
+    const int only_kind = number_kind_of(kind);
     std::string path;
     if (!read_contacts(given, path, ContactsReading::every_card)) {
         return exit_setup;
@@ -107,10 +139,14 @@
         error("no contact of " + visible(path) + " matches " + words_shown(arguments));
         return exit_usage;
     }
+    bool listed = false;
     for (uint32_t id : found) {
         std::string text = listing_line(id) + "\n";
         bool any = false;
         for (int k = 0; k < number_kind_label_count; ++k) {
+            if (only_kind >= 0 && k != only_kind) {
+                continue;
+            }
             std::string phone = field(id, static_cast<ContactField>(CONTACT_FIELD_HOME + k));
             if (!phone.empty()) {
                 char label[16];
@@ -119,10 +155,20 @@
                 any = true;
             }
         }
+        if (!any && only_kind >= 0) {
+            continue;
+        }
         if (!any) {
             text += "       (no numbers)\n";
         }
         backend_print(text);
+        listed = true;
+    }
+    if (!listed) {
+        error("no contact of " + visible(path) +
+              (arguments.empty() ? "" : " that matches " + words_shown(arguments)) + " has a " +
+              number_kind_labels[only_kind] + " number");
+        return exit_usage;
     }
     return exit_ok;
 }
@@ -286,6 +332,13 @@
                          "words that each begin a word of the contact's name or company, in any "
                          "letter case and with or without accents");
     contacts->add_option("--contacts", request.contacts, backend_contacts_help());
+    std::string listed_kind;
+    contacts
+        ->add_option("--number", listed_kind,
+                     "list only the contacts that have a number of this kind, and only that "
+                     "number: " +
+                         number_kinds_shown() + ", in any letter case")
+        ->check(CLI::Validator(number_kind_check, "KIND"));
     backend_add_contacts_options(*contacts);
 
     std::vector<std::string> dial_words;
@@ -336,7 +389,7 @@
         return playing == exit_ok ? run_command(request, false) : playing;
     }
     if (*contacts) {
-        return list_contacts(request.contacts, listed_words);
+        return list_contacts(request.contacts, listed_words, listed_kind);
     }
     if (*dial) {
         uint32_t id = 0;
